When the helper gives no reply, or one without the expected parts, the pairing test and the id echo test read through an empty optional or a null pointer. That is undefined behaviour and can take down the whole test program, hiding which reply went wrong. In the pairing test, the host's observer can also write to the pairing number after it is gone, if the test leaves early. A missing, malformed or incomplete reply should show up as an ordinary test failure that says what was wrong, and leaving early should be safe. Existing checks must stay as strict.

These tests exist to notice when the helper misbehaves, so the case where a reply does not arrive matters as much as the case where it does. `Process::readLine` returns a `std::optional<std::string>` that is empty when the output ends or the time limit passes. The id echo test and the pairing test use that optional as if it always held a line.

The pattern appears in two forms. The pairing test calls `AgentJSON::decode(*helper->readLine())` for the handshake, for both tool lists, for the echo and for the status. The two checks on the 30-digit id call `helper->readLine()->rfind(...)`. Dereferencing an empty optional is undefined behaviour in both forms, so a dead helper can crash the test program or hand garbage to the next check.

A second layer has the same weakness. `list["result"]["tools"].array()->size()` relies on `array()` returning a pointer, but `AgentJSON` returns `nullptr` for a value of another kind, and a missing member reads as null. The echo check goes further, with `array()->at(0)["text"].string()` dereferenced at the end. An empty array makes `at(0)` throw, whereas a missing array or a missing text is a null dereference.

Take a helper that answers `tools/list` with `{"error":{"code":-32600,"message":"x"},"id":2,"jsonrpc":"2.0"}`. Under the present lines, `list["result"]` is null, `["tools"]` of null is null, `array()` is `nullptr`, and `->size()` goes through that null pointer. With the new lines, `toolCount(list)` is an empty optional, `EXPECT_EQ` compares it with `17u`, and the test fails while printing both sides.

Now take a helper that exits before it answers `initialize`. At present `*helper->readLine()` dereferences an empty optional, and no check ever gets to speak. With the new lines, `decodeReply` records "the reply to initialize is missing" and returns a null `AgentJSON`. The comparison with `2025-06-18` then fails as well, because null is not equal to a string.

The third weakness is one of lifetime. `pairing` is declared after `host`, so it is destroyed before it, while the observer given to `setPairingObserver` holds a reference to it. The path that exposes this is a slow pairing: the loop gives up after 500 rounds of 10 ms, `ASSERT_NE(pairing.load(), 0)` returns from the test, and `pairing` dies while the host is still listening. A pairing that arrives at that moment writes into a dead stack slot.

Declaring `pairing` before `host` turns the order round, so the host stops before the number goes away. The server lets a connection that it is already serving finish on its own, so this does not by itself wait for a handler that is in the middle of its work. It does close the window in which the host still accepts new requests although the number is gone, and that window is the fault of this test. Anything beyond it would belong to the host.

I considered putting `ASSERT_TRUE(line)` in front of every dereference. That would work for the optionals, but each reply would need a named local variable and an extra check, and the null pointers from `array()` and `string()` would need the same again. The checks would be buried under their own preconditions. Using `value()` on the optional would throw instead of being undefined, but it would say only that an optional was empty, and it would do nothing for the pointers.

So I prefer a few small readers next to the other file-local helpers. `decodeReply` takes the optional text and a phrase that names it, `toolText` gives the first content text, `toolCount` gives the number of tools, and `startsWith` is a prefix check that prints the line when it fails. `toolText` and `toolCount` return optionals, which suits the file, because its checks already compare optionals directly with expected values.

`decodeReply` must not stop the test, because a function that returns a value cannot use a fatal assertion. It uses `ADD_FAILURE()` and returns null. That is safe since `operator[]` on null yields null and the accessors yield nothing, so later checks fail in turn. The phrase is needed because the failure is recorded at a line inside `decodeReply`, which alone would not tell which reply was meant.

Text that is not JSON is less serious today, since `AgentJSON::decode` throws and the framework probably turns that into a failure. The message would hardly contain the offending line, though, and that line is the first thing I would want to read. Catching the exception in `decodeReply` and printing the text costs little. I catch everything, because only the fact that decoding failed matters here.

The status check decodes twice, once for the reply and once for the text inside it. Both steps can go through `decodeReply`, with `toolText` between them. If the outer reply is missing, the inner text is missing too and both are reported. That is a little repetitive, but it is correct.

None of the expectations become weaker. The counts stay 17 and 1, the echo text and the connection sentence are the same, and `ASSERT_EQ` on the list after the revocation remains fatal. The prefix check still uses `rfind` with position 0, which can match only at the start of the line, so an id that lost digits is refused as before.

The failure path never runs while the helper behaves, so it deserves a test of its own. A helper whose input is closed at once exits with 0 and prints nothing, which gives a genuine missing line. The dev host's "listening" line is a genuine line that is not JSON. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that each case records exactly one failure with the right words. Incomplete replies can be plain JSON texts: no result, an empty content array, a text that is a number, and tools that are not an array. A complete reply and a matching prefix should be there too, so that readers which always give nothing cannot pass.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The zizarer-mcp program over pipes, against a host in this process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "AgentDevHost.h"
@@ -66,6 +68,57 @@
     std::string head = R"({"jsonrpc":"2.0","id":9,"method":"ping","params":{"pad":")";
     std::string tail = R"("}})";
     return head + std::string(size - head.size() - tail.size(), 'p') + tail;
+}
+
+// Decodes one JSON text, which `what` names in the failure message. A missing text, or one that is
+// not JSON, fails the running test and gives null. The members of null are null and its accessors
+// give nothing, so the checks that follow fail as well instead of reading what is not there.
+AgentJSON decodeReply(const std::optional<std::string>& text, const char* what) {
+    if (!text) {
+        ADD_FAILURE() << what << " is missing";
+        return AgentJSON();
+    }
+    try {
+        return AgentJSON::decode(*text);
+    } catch (...) {
+        ADD_FAILURE() << what << " is not JSON: " << *text;
+        return AgentJSON();
+    }
+}
+
+// The text of the first content item of a tool result; nothing when the reply has none.
+std::optional<std::string> toolText(const AgentJSON& reply) {
+    const AgentJSON::Array* content = reply["result"]["content"].array();
+    if (!content || content->empty()) {
+        return std::nullopt;
+    }
+    const std::string* text = content->front()["text"].string();
+    if (!text) {
+        return std::nullopt;
+    }
+    return *text;
+}
+
+// How many tools a tools/list reply holds; nothing when it has no list.
+std::optional<size_t> toolCount(const AgentJSON& reply) {
+    const AgentJSON::Array* tools = reply["result"]["tools"].array();
+    if (!tools) {
+        return std::nullopt;
+    }
+    return tools->size();
+}
+
+// Whether there is a line and it begins with `prefix`.
+::testing::AssertionResult startsWith(const std::optional<std::string>& line,
+                                      const std::string& prefix) {
+    if (!line) {
+        return ::testing::AssertionFailure() << "no line, expected one starting with " << prefix;
+    }
+    // rfind with position 0 can match at the start of the line alone.
+    if (line->rfind(prefix, 0) != 0) {
+        return ::testing::AssertionFailure() << *line << " does not start with " << prefix;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -197,18 +250,57 @@
     // Answered by the helper itself before approval: a tool result.
     helper->write(R"({"jsonrpc":"2.0","id":123456789012345678901234567890,"method":"tools/call",)"
                   R"("params":{"name":"zizarer_status"}})" "\n");
-    // rfind with position 0 can match at the start of the line alone, so this is a prefix test
-    // that leaves the status text open.
-    EXPECT_EQ(helper->readLine()->rfind(R"({"id":123456789012345678901234567890,)", 0), 0u);
+    // A prefix test, which leaves the status text open.
+    EXPECT_TRUE(startsWith(helper->readLine(), R"({"id":123456789012345678901234567890,)"));
     helper->closeInput();
     EXPECT_EQ(helper->wait(), 0);
 }
 
+TEST(ZizarerMCPProgram, MissingOrIncompleteRepliesAreOrdinaryFailures) {
+    // A helper that has left prints no line at all.
+    Helper helper;
+    helper->closeInput();
+    EXPECT_EQ(helper->wait(), 0);
+    // Starts as a string, so that null afterwards can only come from decodeReply.
+    AgentJSON reply("unset");
+    EXPECT_NONFATAL_FAILURE(reply = decodeReply(helper->readLine(), "the reply"),
+                            "the reply is missing");
+    EXPECT_TRUE(reply.isNull());
+    EXPECT_FALSE(startsWith(helper->readLine(), "{"));
+
+    // The dev host's first line is plain text; the message has to quote it.
+    Process host({AGENT_DEVHOST_PROGRAM, "--socket", helper.socket},
+                 {"ASAN_OPTIONS=detect_leaks=0"});
+    reply = AgentJSON("unset");
+    EXPECT_NONFATAL_FAILURE(reply = decodeReply(host.readLine(), "the reply"),
+                            "the reply is not JSON: listening ");
+    EXPECT_TRUE(reply.isNull());
+    host.closeInput();
+    EXPECT_EQ(host.wait(), 0);
+
+    // Valid JSON without a first content text and without a list of tools.
+    for (const char* text :
+         {"null", R"({"error":{"code":-32600,"message":"x"},"id":2,"jsonrpc":"2.0"})",
+          R"({"result":{"content":[],"tools":{}}})", R"({"result":{"content":[{"text":5}]}})"}) {
+        AgentJSON incomplete = AgentJSON::decode(text);
+        EXPECT_EQ(toolText(incomplete), std::nullopt) << text;
+        EXPECT_EQ(toolCount(incomplete), std::nullopt) << text;
+    }
+    AgentJSON complete =
+        AgentJSON::decode(R"({"result":{"content":[{"text":"a"}],"tools":[1,2]}})");
+    EXPECT_EQ(toolText(complete), "a");
+    EXPECT_EQ(toolCount(complete), 2u);
+    EXPECT_TRUE(startsWith(R"({"id":12,"x":1})", R"({"id":12,)"));
+    EXPECT_FALSE(startsWith(R"({"id":1,"x":1})", R"({"id":12,)"));
+}
+
 TEST(ZizarerMCPProgram, PairsForwardsAndLearnsOfRevocation) {
     Helper helper;
+    // Atomic because the observer may set it on a host thread while this thread polls it. Declared
+    // before the host, so that the host has stopped listening when it goes, even if a failed
+    // assertion leaves the test early.
+    std::atomic<int> pairing{0};
     AgentDevHost host;
-    // Atomic because the observer may set it on a host thread while this thread polls it.
-    std::atomic<int> pairing{0};
     host.setPairingObserver([&](int n, const std::string&) { pairing = n; });
     // Listening starts before initialize is sent, so the first pairing attempt can find the
     // socket.
@@ -218,7 +310,7 @@
         R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"clientInfo":{"name":"pipe test"}}})"
         "\n");
     // The handshake is answered before the owner has approved anything; pairing goes on behind it.
-    AgentJSON handshake = AgentJSON::decode(*helper->readLine());
+    AgentJSON handshake = decodeReply(helper->readLine(), "the reply to initialize");
     EXPECT_EQ(handshake["result"]["protocolVersion"], AgentJSON("2025-06-18"));
     // Polls for up to 500 times 10 ms, about five seconds, and the assertion after the loop
     // reports a pairing that never came.
@@ -234,20 +326,20 @@
 
     helper->write(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})"
                   "\n");
-    AgentJSON list = AgentJSON::decode(*helper->readLine());
-    EXPECT_EQ(list["result"]["tools"].array()->size(), 17u);
+    AgentJSON list = decodeReply(helper->readLine(), "the tool list");
+    EXPECT_EQ(toolCount(list), 17u);
 
     helper->write(
         R"({"jsonrpc":"2.0","id":"c","method":"tools/call","params":{"name":"zizarer_echo","arguments":{"a":[1]}}})"
         "\n");
-    AgentJSON echo = AgentJSON::decode(*helper->readLine());
+    AgentJSON echo = decodeReply(helper->readLine(), "the echo reply");
     EXPECT_EQ(echo["id"], AgentJSON("c"));
-    EXPECT_EQ(*echo["result"]["content"].array()->at(0)["text"].string(), R"({"echo":{"a":[1]}})");
+    EXPECT_EQ(toolText(echo), R"({"echo":{"a":[1]}})");
     // A forwarded call keeps its id as written through the socket and back.
     helper->write(
         R"({"jsonrpc":"2.0","id":123456789012345678901234567890,"method":"tools/call","params":{"name":"zizarer_echo"}})"
         "\n");
-    EXPECT_EQ(helper->readLine()->rfind(R"({"id":123456789012345678901234567890,)", 0), 0u);
+    EXPECT_TRUE(startsWith(helper->readLine(), R"({"id":123456789012345678901234567890,)"));
 
     ASSERT_TRUE(host.revoke(pairing));
     // Reading the notification first makes sure the helper has noticed the revocation before the
@@ -256,18 +348,15 @@
               R"({"jsonrpc":"2.0","method":"notifications/tools/list_changed"})");
     helper->write(R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})"
                   "\n");
-    AgentJSON after = AgentJSON::decode(*helper->readLine());
-    ASSERT_EQ(after["result"]["tools"].array()->size(), 1u);
+    AgentJSON after = decodeReply(helper->readLine(), "the tool list after the revocation");
+    ASSERT_EQ(toolCount(after), 1u);
     helper->write(
         R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"zizarer_status"}})"
         "\n");
     // Decoded twice: the outer line is the JSON-RPC reply, and its text item holds the status as
     // JSON of its own.
-    AgentJSON status =
-        AgentJSON::decode(*AgentJSON::decode(*helper->readLine())["result"]["content"]
-                               .array()
-                               ->at(0)["text"]
-                               .string());
+    AgentJSON statusReply = decodeReply(helper->readLine(), "the status reply");
+    AgentJSON status = decodeReply(toolText(statusReply), "the status text");
     EXPECT_EQ(status["connection"], AgentJSON("This session was revoked or is no longer approved. "
                                               "Reconnect to request new native approval."));
     helper->closeInput();
